In the random song-flow test, `check_song` spells out each of its two kinds of comparison twice. The measured length is compared with the played frames once for all subsongs together and once per subsong. The state after a seek is compared with the played state once for a seek to a row and once for a seek to a frame. Each copy carries its own condition and its own message text, so the copies can drift apart. Please have each kind of comparison and its wording stated once. What is checked and the failure texts must stay exactly as they are.

`check_song` collects its findings in the `failure` stream and returns the text, and an empty text means agreement. Four blocks write to that stream, but they make only two kinds of judgement. Two of them ask whether the frames that playing renders equal `frames_of` of a measured duration. The other two ask whether the state text after a seek equals `start.state`, the text recorded while playing.

The length blocks repeat more than the condition. Both cast the played frame count to `std::int64_t`, both call `frames_of` once for the condition and again for the message, and both spell out the measured seconds, the measured frames and the played frames. Only the subject differs: "all subsongs" in one block, and the subsong number with its start order and row in the other. If somebody changes the condition or the wording in one block, nothing makes them change the other.

The seek blocks are in the same situation. Each compares two strings and, when they differ, prints a heading, then the sought state, then the played state. One heading names an order and a row, while the other names a frame and puts the order and row in brackets. The phrase made of "order", a number, "row" and a number therefore appears three times in the function, counting the subsong's start in the length message.

I want one function per kind of judgement, which returns the finding as text, or an empty string when both sides agree. That is the convention `check_song` itself already follows, so a caller can stream the result into `failure` without a condition of its own. A small third function writes the order and row phrase. The alternative is to pass the `failure` stream into the helpers and let them write to it, but returning a string keeps them free of side effects and matches the surrounding style.

I also consider one general comparison that serves both lengths and states, and I reject it. A length is judged by frame counts and printed with seconds beside them, while a state is judged as text and printed on two labelled parts. Joining them would need parameters for the formatting, which is harder to read than two short functions. The playing and seeking steps around the comparisons stay in `check_song`, because they use different modules and different calls.

Here is a length example. Suppose subsong 1 starts at order 2 row 0, its duration is 2.5, `frames_of` gives 110250 for it, and playing renders 110249 frames. Today the per-subsong block writes "subsong 1 (from order 2 row 0): measured 2.5 s (110250 frames), played 110249 frames" and a newline. With `length_disagreement`, the caller passes "subsong 1 (from order 2 row 0)" as the subject, and the function adds the same remainder. If playing renders 110250 frames, the present block is skipped and the new function returns an empty string, so `failure` gains nothing in either form.

Here is a seek example. For subsong 0, order 1, row 4 and a recorded frame of 5000, a mismatch after the row seek is headed "subsong 0, seek to order 1 row 4:", and one after the time seek is headed "subsong 0, seek to frame 5000 (order 1 row 4):". In the new form both headings begin with the same `seekTo` text and use the same `place` text, and `state_disagreement` appends the colon, the line break and the two states. The state texts are inserted as they come, with no newline added after either one, exactly as now.

Number formatting is the one thing that could change silently. The duration is a double, and it is currently printed by a stream that has no precision or format flag set in these blocks. I therefore keep a fresh `std::ostringstream` inside the length helper instead of using `std::to_string`, which would print 2.5 as 2.500000. Orders, rows, subsong numbers and frames are integers, and for those `std::to_string` should give the same digits as the stream.

There is a small cost: the headings are now built even when the two sides agree, whereas today they are built only on a mismatch. That means a few short string concatenations per subsong and per seek, next to building whole modules and playing them, so I accept it for the simpler call sites. The order of the findings stays the same too, because each call stands where its block stood, and the early returns for songs that do not end are still taken before the length comparison.

No new test case is needed, because this code is itself the check and its verdicts do not move. What has to be preserved is that equality is still exact, on frame counts as `std::int64_t` and on whole state strings, and that an agreeing song still yields an empty text. `check_song` probably has callers that rely on that emptiness to decide whether a seed failed, so a helper that returned even a stray newline on agreement would turn every song into a failure. Both comparing helpers return the empty string before they compose anything.

@@ -334,6 +334,28 @@
   return korvane_test::describe_play_state(song, channels, false, frames_of(reached.duration));
 }
 
+std::string describe_row(std::uint16_t order, std::uint32_t row) {
+  return "order " + std::to_string(order) + " row " + std::to_string(row);
+}
+
+// The measured and the played length when they are not the same number of frames, or "" when they are.
+std::string length_disagreement(const std::string& what, double measured, std::uint64_t playedFrames) {
+  const std::int64_t measuredFrames = frames_of(measured);
+  if (static_cast<std::int64_t>(playedFrames) == measuredFrames)
+    return "";
+  std::ostringstream text;
+  text << what << ": measured " << measured << " s (" << measuredFrames << " frames), played " << playedFrames
+       << " frames\n";
+  return text.str();
+}
+
+// The states that a seek and playing left when they differ, or "" when they are the same.
+std::string state_disagreement(const std::string& seek, const std::string& sought, const std::string& played) {
+  if (sought == played)
+    return "";
+  return seek + ":\n  sought: " + sought + "  played: " + played;
+}
+
 // The disagreements between measuring, seeking and playing the song, or "" when they agree (also for
 // a song too long to judge). Each subsong is played, and each seek made, on a module of its own, as
 // just loaded.
@@ -353,10 +375,7 @@
   const Played allPlayed = play(*song, description.channels);
   if (!allPlayed.ended)
     return "";
-  if (static_cast<std::int64_t>(allPlayed.frames) != frames_of(total)) {
-    failure << "all subsongs: measured " << total << " s (" << frames_of(total) << " frames), played "
-            << allPlayed.frames << " frames\n";
-  }
+  failure << length_disagreement("all subsongs", total, allPlayed.frames);
 
   std::mt19937_64 random(seed);
   std::vector<Played> subsongsPlayed;
@@ -366,11 +385,9 @@
     const Played& played = subsongsPlayed.emplace_back(play(*playing, description.channels));
     if (!played.ended)
       return "";
-    if (static_cast<std::int64_t>(played.frames) != frames_of(subsongs[s].duration)) {
-      failure << "subsong " << s << " (from order " << subsongs[s].startOrder << " row " << subsongs[s].startRow
-              << "): measured " << subsongs[s].duration << " s (" << frames_of(subsongs[s].duration)
-              << " frames), played " << played.frames << " frames\n";
-    }
+    const std::string from = describe_row(subsongs[s].startOrder, subsongs[s].startRow);
+    failure << length_disagreement("subsong " + std::to_string(s) + " (from " + from + ")", subsongs[s].duration,
+                                   played.frames);
   }
   for (std::size_t s = 0; s < subsongs.size(); s++) {
     const Played& played = subsongsPlayed[s];
@@ -383,16 +400,13 @@
       const RowStart& start = where->second;
       auto seeking = build(description);
       const std::string sought = korvane_test::seeked_to(*seeking, order, row, description.channels, SimulateApply);
-      if (sought != start.state) {
-        failure << "subsong " << s << ", seek to order " << order << " row " << row << ":\n  sought: " << sought
-                << "  played: " << start.state;
-      }
+      const std::string seekTo = "subsong " + std::to_string(s) + ", seek to ";
+      const std::string place = describe_row(order, row);
+      failure << state_disagreement(seekTo + place, sought, start.state);
       auto timing = build(description);
       const std::string timed = seeked_to_time(*timing, subsongs, s, start.frame, description.channels);
-      if (timed != start.state) {
-        failure << "subsong " << s << ", seek to frame " << start.frame << " (order " << order << " row " << row
-                << "):\n  sought: " << timed << "  played: " << start.state;
-      }
+      failure << state_disagreement(seekTo + "frame " + std::to_string(start.frame) + " (" + place + ")", timed,
+                                    start.state);
     }
   }
   return failure.str();
